The alignment checks for the framed panel vary the outer frame only. The inner frame also takes room from the children, but no alignment case sets one, so a panel that ignored BorderInner when placing a client-aligned child would still pass them. The stored-description test reads the inner style back and never checks where a child lands.

Please cover the inner frame's share of the inset: alone, together with an outer frame, on some sides only, and on the stored login panel. Also pin down when BorderWidth counts towards the inset and when it does not.

ChildrenAlignInsideTheFrames is driven by a table whose rows hold an outer style, a bevel width, a border width and the expected inset. The loop sets those three properties, puts a client-aligned child on the panel and compares its bounds. BorderInner is not among the columns, so it keeps its default, which RzPanel.h gives as fsNone. The partial-sides check after the loop also relies on the outer frame alone.

The inner frame is a real part of the panel's geometry. The header describes the frame as a border stack with an outer and an inner style, and AdjustRectForBorders is documented as taking the frames off the rectangle. If the inner term were lost from that calculation, a child would cover the inner ring, and the alignment table would not notice. LoginPanelFromItsStoredDescription does load fsPopup as the inner style, but it only reads the property back.

The smallest sound step is to give the table an Inner column. The existing rows take fsNone there and keep their expected insets, so they state exactly what they state today. The new rows combine styles whose widths the table already establishes: fsFlat and fsRaised with a bevel width of 1 take 1 and 2 pixels, and fsPopup and fsStatus take the bevel width. A separate table for the inner frame would repeat the same loop for no gain.

Take fsRaised outside and fsFlat inside, with a bevel width of 1, on a panel of 100 x 80. The present table can only express the raised part, for which it expects (2, 2, 98, 78). With the inner style set, the expected rectangle is (3, 3, 97, 77), because the 2 and 1 pixels add up. A row with fsPopup outside, fsStatus inside and a bevel width of 4 expects an inset of 8, which shows that the bevel width counts once for each frame.

Two rows guard against shortcuts. One has no outer frame and an fsPopup inner frame with a bevel width of 5, so code that skipped the inner frame whenever the outer style is fsNone would give 0 instead of 5. The other swaps fsRaised and fsFlat and expects the same 3 pixels. I avoid fsRaised with a bevel width other than 1 in the table, since the comment there vouches only for the value at 1.

The comment above the table says that its last case repeats the raised frame with a BorderWidth of 9. I keep that row last, so the comment stays true, and place the new rows before it. One of them combines fsRaised, fsPopup and a BorderWidth of 9 and expects 3, so the rule that BorderWidth leaves the children alone is checked with two frames as well. The trace message now has to name both styles, because several rows share an outer style and a failure would otherwise be ambiguous.

BorderSides has to govern the inner frame as well as the outer one. I pin this with the top and right sides, the opposite pair to the one already used. With fsRaised and fsFlat the child should occupy (0, 3, 97, 80): 3 pixels go from the top and the right, and none from the left and the bottom. An inner frame applied to all four sides would show up at once as a left edge of 1 and a bottom edge of 79.

BorderWidth needs its other half tested too. The table says that it must not move the children, yet AdjustRectForBorders has an IncludeBorderWidth argument for callers that do want it counted. For the same two frames and a BorderWidth of 9, passing false on (0, 0, 100, 80) should leave (3, 3, 97, 77), and passing true should leave (12, 12, 88, 68). With only the left side framed, true should give (12, 9, 91, 71), because the border width comes off all four sides while the frames come off the left one.

Calling that method directly has two more uses. A rectangle that does not start at the origin, (10, 20, 110, 100), should become (13, 23, 107, 97), which shows that the method adjusts what it is given instead of starting from the panel's own size. Setting the inner style back to fsNone and asking again should give the outer frame's 2 pixels alone. Neither check depends on when children are realigned.

For the stored login panel I do not want to write down a form's client size, which can depend on the window frame. RzCommon.h declares ClientAreaInsideBorder as the library's rule for the area inside both frames, so I compare against that. The child's bounds should match it with a border width of 0, and AdjustRectForBorders with true should match it with the stored 9. This also checks that the panel and the shared routine agree for fsLowered with a bevel width of 5, without my having to assume that style's width.

The child for this check has to be put on the panel after WriteComponentText has run, since it could otherwise end up in the written text. The same test can also confirm that BorderInner = fsPopup is written out again, next to the existing BorderWidth check, and that the stored outer style arrives as fsLowered. The FrameSides check stays as it is.

Creating a client-aligned child and reading its bounds would now be needed in four places, so it belongs in the fixture as a small helper that returns the rectangle. I call it once per panel, because it gives the child a fixed name. I leave the colours of the inner ring out: they depend on how the border stack tints each style, which is a separate question from where the children go. The file's opening comment should mention both frames, as the insets now come from the two together.

@@ -1,6 +1,6 @@
-// The framed panel: frame insets for its children, the enabled state handed down and back, the
-// grid, transparency, bottom-aligned growth, the caption, stored descriptions, and its dock
-// manager's grabbers.
+// The framed panel: the insets of its outer and inner frame for its children, the enabled state
+// handed down and back, the grid, transparency, bottom-aligned growth, the caption, stored
+// descriptions, and its dock manager's grabbers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     F = MakeForm(10, 10, 240, 180);
     F->SetColor(clWhite);
   }
+  // Puts a client-aligned child on P and returns the bounds that the panel leaves it. Once per
+  // panel: the child's name is fixed.
+  TRect ClientChildBounds(TRzPanel* P) {
+    auto* child = Add<TPanel>(P, "C", Bounds(0, 0, 10, 10));
+    child->SetAlign(alClient);
+    return child->BoundsRect();
+  }
   // Reads the whole window anew on each call, so a value kept from before a change stays valid for
   // comparison. Pixels lie row by row, hence Y * w + X. at() catches an index past the buffer, but
   // an X beyond the width lands silently in a following row. The mask drops the top byte so that
@@ -47,23 +54,28 @@
 
 TEST_F(PanelTest, ChildrenAlignInsideTheFrames) {
   struct Case {
-    TFrameStyleEx Outer;
+    TFrameStyleEx Outer, Inner;
     int BevelWidth, BorderWidth, Inset;
   };
   // The inset follows the frame style: fsPopup and fsStatus take the bevel width, while fsRaised
   // gives 2 with a bevel of 1. A raised frame thus leaves (2, 2, 98, 78) of 100 x 80. The last
   // case repeats it with a BorderWidth of 9, which must not move the children.
-  const Case cases[] = {{fsPopup, 5, 0, 5}, {fsRaised, 1, 0, 2}, {fsFlat, 1, 0, 1},
-                        {fsNone, 1, 0, 0},  {fsStatus, 3, 0, 3}, {fsRaised, 1, 9, 2}};
+  // An inner frame adds its own width to the outer one's, and counts alone when the outer style
+  // is fsNone.
+  const Case cases[] = {{fsPopup, fsNone, 5, 0, 5},   {fsRaised, fsNone, 1, 0, 2},
+                        {fsFlat, fsNone, 1, 0, 1},    {fsNone, fsNone, 1, 0, 0},
+                        {fsStatus, fsNone, 3, 0, 3},  {fsNone, fsPopup, 5, 0, 5},
+                        {fsRaised, fsFlat, 1, 0, 3},  {fsFlat, fsRaised, 1, 0, 3},
+                        {fsPopup, fsStatus, 4, 0, 8}, {fsRaised, fsPopup, 1, 9, 3},
+                        {fsRaised, fsNone, 1, 9, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Outer));
+    SCOPED_TRACE(testing::Message() << "outer " << int(c.Outer) << ", inner " << int(c.Inner));
     auto* p = Add<TRzPanel>(F, "P", Bounds(0, 0, 100, 80));
     p->SetBorderOuter(c.Outer);
+    p->SetBorderInner(c.Inner);
     p->SetBevelWidth(c.BevelWidth);
     p->SetBorderWidth(c.BorderWidth);
-    auto* child = Add<TPanel>(p, "C", Bounds(0, 0, 10, 10));
-    child->SetAlign(alClient);
-    EXPECT_EQ(child->BoundsRect(), TRect(c.Inset, c.Inset, 100 - c.Inset, 80 - c.Inset));
+    EXPECT_EQ(ClientChildBounds(p), TRect(c.Inset, c.Inset, 100 - c.Inset, 80 - c.Inset));
     delete p;
   }
   // Only the framed sides move.
@@ -71,9 +83,38 @@
   // The untouched outer frame is 2 pixels wide: the left edge moves to 2 and the bottom to 80 - 2
   // = 78, while top and right stay at 0 and 100.
   p->SetBorderSides(TSides{sdLeft, sdBottom});
-  auto* child = Add<TPanel>(p, "C", Bounds(0, 0, 10, 10));
-  child->SetAlign(alClient);
-  EXPECT_EQ(child->BoundsRect(), TRect(2, 0, 100, 78));
+  EXPECT_EQ(ClientChildBounds(p), TRect(2, 0, 100, 78));
+}
+
+TEST_F(PanelTest, InnerFrameKeepsToTheFramedSides) {
+  auto* p = Add<TRzPanel>(F, "P", Bounds(0, 0, 100, 80));
+  // 2 pixels raised and 1 flat come off the top and the right; left and bottom stay at the edge.
+  p->SetBorderOuter(fsRaised);
+  p->SetBorderInner(fsFlat);
+  p->SetBorderSides(TSides{sdTop, sdRight});
+  EXPECT_EQ(ClientChildBounds(p), TRect(0, 3, 97, 80));
+}
+
+TEST_F(PanelTest, BorderWidthCountsOnlyWhenAskedFor) {
+  auto* p = Add<TRzPanel>(F, "P", Bounds(0, 0, 100, 80));
+  p->SetBorderOuter(fsRaised);
+  p->SetBorderInner(fsFlat);
+  p->SetBorderWidth(9);
+  auto adjusted = [&](TRect R, bool IncludeBorderWidth) {
+    p->AdjustRectForBorders(R, IncludeBorderWidth);
+    return R;
+  };
+  EXPECT_EQ(adjusted(TRect(0, 0, 100, 80), false), TRect(3, 3, 97, 77));
+  EXPECT_EQ(adjusted(TRect(0, 0, 100, 80), true), TRect(12, 12, 88, 68));
+  // The given rectangle is what shrinks, wherever it lies.
+  EXPECT_EQ(adjusted(TRect(10, 20, 110, 100), false), TRect(13, 23, 107, 97));
+  // The border width comes off all four sides, the frames only off the framed one.
+  p->SetBorderSides(TSides{sdLeft});
+  EXPECT_EQ(adjusted(TRect(0, 0, 100, 80), true), TRect(12, 9, 91, 71));
+  // Without the inner frame the outer one's 2 pixels are left.
+  p->SetBorderSides(sdAllSides());
+  p->SetBorderInner(fsNone);
+  EXPECT_EQ(adjusted(TRect(0, 0, 100, 80), false), TRect(2, 2, 98, 78));
 }
 
 TEST_F(PanelTest, DisablingHandsDownAndReenablingGivesEachChildItsOwnState) {
@@ -253,6 +294,7 @@
   ReadComponentText(&in, g);
   auto* p = static_cast<TRzPanel*>(g->FindComponent("RzPanel1"));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->BorderOuter(), fsLowered);
   EXPECT_EQ(p->BorderInner(), fsPopup);
   EXPECT_EQ(p->BevelWidth(), 5);
   EXPECT_EQ(p->BorderWidth(), 9);
@@ -262,7 +304,16 @@
   TStringStream out("");
   WriteComponentText(&out, g);
   EXPECT_NE(out.DataString().find("BorderWidth = 9"), AnsiString::npos);
+  EXPECT_NE(out.DataString().find("BorderInner = fsPopup"), AnsiString::npos);
   EXPECT_EQ(out.DataString().find("FrameSides"), AnsiString::npos);
+  // Only now, so that the child stays out of the written text. Both stored frames move it inwards
+  // by the library's shared rule, and the stored BorderWidth does not.
+  const TRect whole = p->ClientRect();
+  EXPECT_EQ(ClientChildBounds(p),
+            ClientAreaInsideBorder(whole, fsLowered, fsPopup, 0, sdAllSides(), 5));
+  TRect inside = whole;
+  p->AdjustRectForBorders(inside, true);
+  EXPECT_EQ(inside, ClientAreaInsideBorder(whole, fsLowered, fsPopup, 9, sdAllSides(), 5));
 }
 
 TEST_F(PanelTest, DockManagerDrawsCaptionedGrabbers) {
